Once the desktop portal has taken over a hot key, nothing notices if it lets go of the key again. The desktop can close the shortcuts session, or the portal can leave the bus or be replaced there. Either way the key stays registered but goes dead, even while one of our windows has focus.

In these cases the X grab should serve the key again, and if that grab cannot be had, the refusal handlers should hear of it. After a portal restart or replacement, the new portal should be asked again for the keys the X grab took back.

The constructor subscribes to two signals on the portal's shortcuts interface, `Activated` and `Deactivated`. Both describe presses inside a session that is assumed to exist. Nothing there listens for the end of a session, although the class knows that sessions are objects with a life of their own: `closeSession` calls `Close` on the object whose path is in `k.session`. We can end a session, but we don't notice when the other side ends it.

That matters because of how a `Key` moves between its two sources. The comment on `fallbackId` says it holds the X grab while the portal has not taken over, so a key bound by the portal has a `session` and no grab. If that session disappears, the key has neither source. Its entry stays in `keys_`, the caller still holds a valid id, and no press ever arrives.

There are two ways to lose a session. The desktop can close it deliberately, which the portal announces with a `Closed` signal on the session object. Or the portal process can go away, through a crash, an upgrade or a replacement, and then the sessions go with it and no signal from them can be relied on. The first case needs a signal subscription and the second needs a watch on the bus name, so I handle both.

For `Closed`, I could subscribe to each session's path when it is granted and unsubscribe when it is released. One subscription in the constructor with an empty path is simpler, because `QDBusConnection::connect` takes an empty path to mean any object. `signal.path()` then names the session, and `onSessionClosed` compares it with each key's `session`. A signal for a session that isn't ours, for instance one belonging to a second instance on the same connection, matches no key and does nothing.

For the bus name, I use `QDBusServiceWatcher` and its `serviceOwnerChanged` signal rather than the separate registered and unregistered signals. A portal started to replace a running one takes the name directly, so the change goes from one owner to another with no gap between them. With `serviceOwnerChanged`, a non-empty old owner means the sessions are gone and a non-empty new owner means there is a portal to ask. A direct replacement is both at once, in that order.

Taking the grab back needs what `registerHotKey` was given. At present `modifiers` and `keyCode` go to `fallback_` and are not stored in the `Key`; only the owner and the callback are. I store those two as well. `regrab` then makes the same call to the fallback as the first registration did, and the trigger for the portal can be worked out again with `portalTrigger`.

Take the program's own Alt+A, registered with `Qt::AltModifier` and `'A'`, and suppose it gets id 1 and the portal has granted it a session. Today, when the desktop closes that session, `k.session` keeps the dead path, `fallbackId` is 0, and Alt+A does nothing for the rest of the run. With the new code, `onSessionClosed` finds the key by its path and `regrab(1)` clears `session`. The fallback is then asked for the same owner, callback, `Qt::AltModifier` and `'A'`. If it returns 7, `fallbackId` is 7 and the key works again within the limits of an X grab.

Now suppose the portal restarts, so the owner of its name goes from `:1.20` to empty and later to `:1.31`. Today neither change has any effect on the key. With the new code, the first change runs `portalLeft`, which takes the grab back and sets `rebind`. The second runs `portalCame`, which clears `rebind` and calls `askPortal(1, "ALT+a")`. The grab serves while the answer is pending, and the existing handling of a granted answer probably releases it, since it has to do so for a first registration too.

A session closed through `Closed` does not set `rebind`. In that case the desktop is still there and has decided to end the shortcut, perhaps because the person removed it in the settings. Asking again straight away could bring up a dialog for something just turned off. A vanished portal has decided nothing, so asking its successor is reasonable. If that successor leaves before it answers, `rebind` is already false and the key should simply stay on the X grab.

The grab can fail on the way back, since another program may have taken the key in the meantime. `whenRefused` exists for a key that was accepted and turns out to be refused after all, so `regrab` calls `reportRefused` then. It also returns false, which keeps `rebind` unset: once the owner has been told that the key is lost, it should not come back to life later. The same report is made when the owner widget no longer exists, because a grab for a null owner makes no sense.

Those handlers run synchronously and may well call `unregisterHotKey`, which erases from `keys_`. So `portalLeft` walks over a copy of the ids and looks each one up again, and it touches the iterator after `regrab` only when the result is true, meaning no handler has run. `onSessionClosed` returns right after its single match, which is enough because each key gets its own session. `portalCame` can iterate directly, since asking the portal neither inserts nor erases keys.

`regrab` also resets `down`. If the key is held when the session goes, the `Deactivated` that would clear the flag never arrives. `down` and `lastActivated` probably serve to swallow repeats of a held key, so a stale value could cost the first real press after the portal has the key back. Clearing the flag along with the session avoids that.

The new request goes through `registerWithPortal` just as the first one does, so I move that call and its comment into `askPortal` and use it from both places. The application id is registered once per connection, so a restarted portal may not know it, and whether the registry allows for that still has to be checked. If the new portal turns us down for lack of an id, the grab is already in place, so the key is no worse off than on a desktop without the service.

A test should use a fake portal and a recording fallback. After a grant, emitting `Closed` on the session path should produce a second grab with the same modifiers and key code, and no new `CreateSession`. Dropping the bus name should also produce a grab, and taking the name again should produce one new `CreateSession` with the same trigger. A fallback that refuses the second grab should lead to one call of the refusal handler with the key's id, and a handler that unregisters the key at that moment must be safe. A `Closed` for an unknown path should change nothing.

@@ -1,6 +1,7 @@
 // Global hot keys on a Wayland desktop: the desktop portal's global shortcuts
-// where the desktop offers them; until it confirms, and where it does not, the
-// X grab, which there sees the key only while one of our windows has focus.
+// where the desktop offers them; until it confirms, where it does not, and
+// after the portal has let go of a key, the X grab, which there sees the key
+// only while one of our windows has focus.
 #include "platform/wayland/hotkey.h"
 
 #include "platform/application_id.h"
@@ -12,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMap>
@@ -52,6 +54,7 @@
 Q_LOGGING_CATEGORY(lcHotKey, "qorvinel.hotkey", QtWarningMsg)
 
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // A held key repeats its activation; presses closer together than this with
 // no release reported in between count as one.
@@ -63,7 +66,10 @@
     QString shortcut;
     QString session;
     QPointer<PortalRequest> pending;
-    int fallbackId = 0; // the X grab, while the portal has not taken over
+    Qt::KeyboardModifiers modifiers;
+    int keyCode = 0;
+    int fallbackId = 0; // the X grab, while the portal does not hold the key
+    bool rebind = false; // the portal left the bus: ask again once it is back
     bool down = false;
     QElapsedTimer lastActivated;
 };
@@ -88,6 +94,19 @@
                      SLOT(onActivated(QDBusMessage)));
         bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Deactivated"), this,
                      SLOT(onDeactivated(QDBusMessage)));
+        // From any path: each session is an object of its own.
+        bus_.connect(portalService, QString(), sessionInterface, QStringLiteral("Closed"), this,
+                     SLOT(onSessionClosed(QDBusMessage)));
+        // A portal that leaves the bus takes its sessions with it, and may not
+        // say so; one that replaces another knows nothing of the old sessions.
+        auto *watcher = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty())
+                        portalLeft();
+                    if (!newOwner.isEmpty())
+                        portalCame();
+                });
     }
 
     ~PortalHotKeys() override
@@ -106,11 +125,11 @@
         Key &k = keys_[id];
         k.owner = owner;
         k.pressed = pressed;
+        k.modifiers = modifiers;
+        k.keyCode = keyCode;
         k.shortcut = QStringLiteral("qorvinel-%1").arg(id);
         k.fallbackId = fallback_->registerHotKey(owner, std::move(pressed), modifiers, keyCode);
-        // The session waits for the portal's answer on the id; whatever the
-        // answer, the shortcuts go on: a desktop that needs no id binds them.
-        registerWithPortal(bus_, applicationId, lcHotKey(), this, [this, id, trigger] { createSession(id, trigger); });
+        askPortal(id, trigger);
         return id;
     }
 
@@ -148,7 +167,67 @@
                 k.down = false;
     }
 
+    // The desktop ended a session of its own accord. It is not asked again:
+    // the person may just have taken the shortcut away.
+    void onSessionClosed(const QDBusMessage &signal)
+    {
+        const QString session = signal.path();
+        for (auto it = keys_.begin(); it != keys_.end(); ++it) {
+            if (it->session != session)
+                continue;
+            regrab(it.key());
+            return; // each key has its own session
+        }
+    }
+
 private:
+    void askPortal(int id, const QString &trigger)
+    {
+        // The session waits for the portal's answer on the id; whatever the
+        // answer, the shortcuts go on: a desktop that needs no id binds them.
+        registerWithPortal(bus_, applicationId, lcHotKey(), this, [this, id, trigger] { createSession(id, trigger); });
+    }
+
+    void portalLeft()
+    {
+        // Over a copy of the ids: a handler told of a lost key may release it.
+        const QList<int> ids = keys_.keys();
+        for (int id : ids) {
+            auto it = keys_.find(id);
+            if (it == keys_.end() || it->session.isEmpty())
+                continue;
+            if (regrab(id))
+                it->rebind = true;
+        }
+    }
+
+    void portalCame()
+    {
+        for (auto it = keys_.begin(); it != keys_.end(); ++it) {
+            if (!it->rebind)
+                continue;
+            it->rebind = false;
+            askPortal(it.key(), portalTrigger(it->modifiers, it->keyCode));
+        }
+    }
+
+    // The key's session is gone: the X grab serves it again. False when the
+    // grab cannot be had; the refusal is then reported, and a handler may
+    // have released the key.
+    bool regrab(int id)
+    {
+        Key &k = keys_[id];
+        k.session.clear();
+        k.down = false; // no release will be reported for a key held just now
+        if (k.owner)
+            k.fallbackId = fallback_->registerHotKey(k.owner, k.pressed, k.modifiers, k.keyCode);
+        qCDebug(lcHotKey) << "global shortcuts session gone:" << k.shortcut << "X grab:" << k.fallbackId;
+        if (k.fallbackId)
+            return true;
+        reportRefused(id);
+        return false;
+    }
+
     void createSession(int id, const QString &trigger)
     {
         auto found = keys_.find(id);
@@ -208,7 +287,7 @@
             k.pending->cancel();
         if (!k.session.isEmpty())
             bus_.asyncCall(QDBusMessage::createMethodCall(portalService, k.session,
-                                                          QStringLiteral("org.freedesktop.portal.Session"),
+                                                          sessionInterface,
                                                           QStringLiteral("Close")),
                            portalCallTimeoutMs);
         if (k.fallbackId)
